The horizontal bands of a prepared polygon part hold many edges that can never decide a test. A level edge never counts in the crossing rule, yet it is stored. An edge whose upper end lies exactly on a band limit is also stored in the band above, where it cannot count. Outlines that follow a grid pay for this with longer scans and more memory. A band should hold just the edges that can count for some y looked up in it. Containment answers and edge numbering must stay the same; shorter bands, and sometimes more of them, are expected.

The bands exist so that a point test scans few edges. The edges that `band_contains` walks are the ones the build put into the band of the point's y, so each useless entry costs something on every lookup in that band. It also costs four bytes in `band_edges`. I want to look at which entries are useless by the crossing rule itself, not by a heuristic.

The rule in `edge_flips` starts by returning false when `(y < yi) == (y < yj)`. Written as a range, an edge with lower end lo and upper end hi can count only for y in [lo, hi). The lower end belongs to the edge and the upper end does not. A level edge has lo equal to hi, so its range is empty and it counts for no point at all.

The present build does not use that half-open range. Both `band_size_steps` and the filling loop take the band of `fmin(yi, yj)` and the band of `fmax(yi, yj)`, and store the edge in every band from the first to the second inclusive. A level edge therefore always gets one entry. An edge that ends exactly on a band limit gets one more entry in the band that starts there, although no y in that band lies below its upper end.

A staircase outline shows the cost. Take 64 edges with y from 0 to 8. `kEdgesPerBand` is 8, so `wanted` is 8 and `inv_h` is 1. The upright edge from y 2 to y 3 lands in bands 2 and 3 today, and the level edge at y 3 lands in band 3. Only the entry in band 2 can ever flip a parity. Apart from the topmost step, each step with one upright edge and one level edge stores three entries where one is enough.

The tight answer for the last band is the band of the greatest y that is still below hi. In doubles that is `std::nextafter(hi, -kInfinity)`. For the upright edge above this gives 2.9999999999999996, whose band is 2, so the edge goes into band 2 alone. The level edge at y 3 fails `lo < hi` and goes into no band.

It is tempting to test whether hi sits on a band limit and subtract one from its band number. That is wrong once rounding enters. Suppose y runs from -8 to 8 with 16 bands, so `inv_h` is again 1, and an edge ends at 3. The double just below 3 is about 4.4e-16 smaller, and subtracting -8 from it rounds to exactly 11. A point at that y looks in band 11, and the edge still counts for it.

Asking the lookup's own mapping about the greatest y below hi handles this case without special treatment: the edge stays in band 11, as it must. The argument needs just one property, that the band of a value never decreases as the value grows. Subtraction, multiplication by a positive `inv_h`, truncation and clamping all keep that order. So every y in [lo, hi) maps to a band between the first and the last one, and the last is never before the first.

NaN ends need a decision, because the present code relies on `fmin` and `fmax` taking the other operand. With one NaN end both functions return the other end, so lo equals hi and the edge is dropped; with two NaN ends the comparison `lo < hi` fails as well. Dropping is right, because the crossing of such an edge is computed as NaN, and NaN is not greater than the point's x. A part with a non-finite vertex should not reach these tests anyway.

Infinite ends do not break the range either, since it follows from the comparisons and not from the arithmetic. An infinite or NaN height makes `inv_h_for` return 0, which maps every y to band 0, so the stored edges all go there. The comment above that lambda says every edge goes to band 0, as for a flat part. That becomes false, because a flat part has only level edges and ends up with no entries, so I reword it.

The sizing and the filling each repeat the same loop today, one calling `band_index` with the plan's numbers and the other calling `out.band_of`. If the two ever disagreed, `cursor` would run into the next band. With a subtler rule I do not want it written twice, so I put the walk into one template, `visit_band_ranges`, which passes the edge number and its first and last band to a callback. `BandPlan` then carries `y_min` as well, so that the plan alone describes the mapping.

I keep `edges` complete, level edges included. Leaving them out there would save a little more memory, but it would renumber the edges, and the pairs in `edges` are documented as one per edge of the part. Skipped edges simply have no number in `band_edges`. Numbers still ascend within a band, because the walk visits the edges in order.

I also leave `wanted` and `budget` computed from the full `edge_count`. Deriving the number of bands from the stored edges would make coarser bands for a staircase and give back part of the gain. One effect is visible, though: the halving loop compares `plan.entries` with the budget, and the entries can now be fewer. A part that is halved today may therefore keep more bands. The budget itself still holds as before.

The cost is on the build side. Each sizing pass and the filling call `std::nextafter` once per edge that is not level. The build happens once per part, while the scans happen for every point, so I accept that. It would be possible to remember each edge's range between the passes, but a halved plan changes every range and the extra array would be as long as the edge list, so recomputing is simpler.

A test should pin the staircase: the upright edge from 2 to 3 appears in band 2 and not in band 3, and no level edge appears in any band. It should compare `contains` with a count over every edge at each vertex level and at the doubles just below and above it, including the outline from -8 to 8 where the subtraction rounds. A flat part should give offsets that are all 0 and contain nothing. A part of long slanted edges should still stay within its entry budget.

@@ -31,7 +31,8 @@
     return inside;
 }
 
-// Parity over the edges of one band; Plain as for ring_contains.
+// Parity over the edges of one band; Plain as for ring_contains. An edge that is not in the
+// band counts for no y of the band, so this is the parity over the whole part.
 template <bool Plain>
 bool band_contains(const PartBands& b, std::size_t band, std::span<const double> xs, std::span<const double> ys,
                    double x, double y) noexcept {
@@ -47,29 +48,51 @@
     return inside;
 }
 
+// A candidate mapping of y to bands, and the entries it makes.
 struct BandPlan {
+    double y_min;
+    double inv_h;
     std::size_t nbands;
-    double inv_h;
     u64 entries;
+
+    std::size_t band_of(double y) const noexcept { return band_index(y, y_min, inv_h, nbands); }
 };
+
+// Calls visit(e, first, last) for every edge that can count for some y, in ascending order,
+// with the first and the last band it has to be stored in. The sizing and the filling both go
+// through here, so that they agree on every entry.
+//
+// By the crossing rule an edge counts only for y in [lo, hi): its lower end belongs to it, its
+// upper one does not. The last band is therefore that of the greatest double below hi; hi itself
+// may be the start of the next band, where the edge counts for nothing. Since the band of a
+// value grows with the value, every y in [lo, hi) is looked up in first..last.
+//
+// A level edge has an empty range and goes into no band. So does an edge with a NaN end, for
+// which fmin and fmax both give the other end: its crossing is NaN, which is right of no point.
+template <class Visit>
+void visit_band_ranges(std::span<const double> ys, const std::vector<u32>& edges, const BandPlan& plan, Visit visit) {
+    for (std::size_t k = 0; k < edges.size(); k += 2) {
+        const double yi = ys[edges[k]];
+        const double yj = ys[edges[k + 1]];
+        const double lo = std::fmin(yi, yj);
+        const double hi = std::fmax(yi, yj);
+        if (!(lo < hi)) continue;
+        visit(static_cast<u32>(k / 2), plan.band_of(lo), plan.band_of(std::nextafter(hi, -kInfinity)));
+    }
+}
 
 // Band sizes for one plan as a difference array (band b holds the sum of steps 0..b), and the
 // plan's total entries: sizing a candidate costs one pass over the edges, however many entries
 // it would make.
-std::vector<i64> band_size_steps(std::span<const double> ys, const std::vector<u32>& edges, double y_min,
-                                 BandPlan& plan, u64 edge_count) {
+std::vector<i64> band_size_steps(std::span<const double> ys, const std::vector<u32>& edges, BandPlan& plan) {
     std::vector<i64> steps(plan.nbands + 1, 0);
-    plan.entries = 0;
-    for (u64 e = 0; e < edge_count; ++e) {
-        const double yi = ys[edges[2 * e]];
-        const double yj = ys[edges[2 * e + 1]];
-        // fmin and fmax take the other operand when one is NaN.
-        const std::size_t b0 = band_index(std::fmin(yi, yj), y_min, plan.inv_h, plan.nbands);
-        const std::size_t b1 = band_index(std::fmax(yi, yj), y_min, plan.inv_h, plan.nbands);
-        ++steps[b0];
-        --steps[b1 + 1];
-        plan.entries += b1 - b0 + 1;
-    }
+    u64 entries = 0;
+    visit_band_ranges(ys, edges, plan, [&](u32, std::size_t first, std::size_t last) {
+        ++steps[first];
+        --steps[last + 1];
+        entries += last - first + 1;
+    });
+    plan.entries = entries;
     return steps;
 }
 
@@ -113,7 +136,8 @@
     const std::size_t wanted =
         edge_count < kEdgesPerBand ? 1 : static_cast<std::size_t>(std::min(edge_count / kEdgesPerBand, kMaxBands));
     const double height = y_max - y_min;
-    // An infinite or NaN height gives 0 as well: every edge in band 0, as for a flat part.
+    // An infinite or NaN height gives 0 as well, as for a flat part: every y maps to band 0,
+    // which then holds all edges that are not level (a flat part has none).
     auto inv_h_for = [height](std::size_t nbands) {
         return height > 0.0 ? static_cast<double>(nbands) / height : 0.0;
     };
@@ -121,12 +145,12 @@
     const double base = std::isfinite(y_min) ? y_min : 0.0;
 
     const u64 budget = std::min<u64>(kU32Max, edge_count * kMaxBandEntriesPerEdge);
-    BandPlan plan{wanted, inv_h_for(wanted), 0};
-    std::vector<i64> diff = band_size_steps(ys, out.edges, base, plan, edge_count);
+    BandPlan plan{base, inv_h_for(wanted), wanted, 0};
+    std::vector<i64> diff = band_size_steps(ys, out.edges, plan);
     while (plan.entries > budget && plan.nbands > 1) {
         plan.nbands /= 2;
         plan.inv_h = inv_h_for(plan.nbands);
-        diff = band_size_steps(ys, out.edges, base, plan, edge_count);
+        diff = band_size_steps(ys, out.edges, plan);
     }
 
     out.y_min = base;
@@ -140,13 +164,9 @@
     }
     out.band_edges.resize(plan.entries);
     std::vector<u32> cursor(out.band_offsets.begin(), out.band_offsets.end() - 1);
-    for (u64 e = 0; e < edge_count; ++e) {
-        const double yi = ys[out.edges[2 * e]];
-        const double yj = ys[out.edges[2 * e + 1]];
-        const std::size_t b0 = out.band_of(std::fmin(yi, yj));
-        const std::size_t b1 = out.band_of(std::fmax(yi, yj));
-        for (std::size_t b = b0; b <= b1; ++b) out.band_edges[cursor[b]++] = static_cast<u32>(e);
-    }
+    visit_band_ranges(ys, out.edges, plan, [&](u32 e, std::size_t first, std::size_t last) {
+        for (std::size_t b = first; b <= last; ++b) out.band_edges[cursor[b]++] = e;
+    });
     return out;
 }
 
